The root test for the boot flush of subnet routes can mistake a failed or missing read-back for the answer it wants. A state file that has disappeared may count as an emptied list, a failed `ip` command's error text is searched as if it were a route listing, and the second half also sees log records from the first. Setup problems do not stop the test either. Failed preparation or read-backs should end it, and each half should confirm its recorded list beforehand. The gone-tunnel half should judge its own log and check that the host's connected route survives.

The test compares the kernel's routes and the state file after `FlushSubnetRoutesOnStart` with what they should be. Its weak spot is that both fixture helpers turn a failure into a value that an assertion may accept. `fileCidrs()` returns an empty vector when `agentstate::Load` fails, and an empty vector is exactly what `EXPECT_TRUE(fileCidrs().empty())` asks for. The `ip` helper returns `r.output` whether or not the command succeeded.

For an actual load error or a failed command, the `EXPECT_TRUE` inside the helper still records a failure, so the test does not go green. What follows is misleading, though. Suppose `ip route show` fails and prints an error such as "Cannot open network namespace". Under the present lines `routes.find("10.77.")` gives `npos`, so the check that the tunnel's routes are gone passes, while the check for the host's route fails and suggests that the flush removed it. With an optional result, the helper reports the command's error and the test stops at `ASSERT_TRUE(routes.has_value())` before it draws any conclusion about routes.

The missing file is worse, because it may hide a defect completely. The file persister documents that a missing file loads as a fresh version-1 record, and `agentstate::Load` probably behaves the same way. If a flush ever lost the state file instead of saving an empty list, `fileCidrs()` would then return an empty vector without any recorded failure. I check for the file with `access` first, so a missing file records a failure and gives `std::nullopt`. `EXPECT_EQ(fileCidrs(), Cidrs{})` then accepts only a list that was really loaded and is really empty.

The helpers could instead throw or use `ASSERT_TRUE`, but gtest's fatal assertions only work in functions that return void, so both helpers would need output parameters and every caller would need a check for fatal failures. An optional keeps the call sites short, and an optional without a value never compares equal to a vector. The `ip` calls in `SetUp` can go on ignoring the result, because the helper still records the failure.

Those ignored results do need one decision at the end of the preparation. Today a failed `link add` leaves a non-fatal failure, and `SetUp` goes on to build the agent. The body then flushes a namespace that lacks the tunnel link, which produces further failures unrelated to the flush. A single `ASSERT_FALSE(HasFailure())` after the routes are added covers every preceding command, and gtest does not run the body after a fatal failure in `SetUp`. The skip for non-root users returns earlier and is not affected.

An empty list after the flush only means something if the list was not empty before it. The second half writes a record with `10.77.4.0/24`, yet that route is never installed, so no route check can show that the entry was understood. If the key in that JSON text were misspelt, the list would load as empty, the flush would have nothing to do, and both closing checks would pass. Comparing `fileCidrs()` with the recorded prefixes before each flush closes this hole. In the second half the comparison expects `Cidrs{"10.77.4.0/24"}`, so a misspelt key stops the test there.

The `LogCapture` lives across both halves. If the first flush logs a record containing `RemoveSubnetRoute(`, then `logs.Contains` is still true after the second flush, and the gone-tunnel case is blamed for a failure it may not have. `logs.Clear()` between the halves fixes that. I considered splitting the second half into its own test, but then the same agent would no longer flush twice, and I want to keep that coverage. I also print the captured texts when the check fails, since the assertion otherwise says only that the predicate was true.

The second half also says nothing about the kernel's routes. Its file records only `10.77.4.0/24`, so the connected route for `192.168.7.0/24` on `net.veth_a` has no reason to disappear, and deleting `utun` does not touch that interface. I list the routes again and look for the same text as in the first half, kept in `hostRoute`. I do not add the host's prefix to the second record, because how the route manager treats it without a tunnel device would have to be checked first.

The test should pin down three things: the recorded list is loaded before a flush, it is empty in an existing file afterwards, and the host's route outlives both flushes. The present expectations all remain, including the search for `10.77.` across the whole listing. The agent itself needs no change, and the only new include is `<optional>`.

@@ -2,6 +2,8 @@
 // a namespace: a link named "utun" carries the routes a previous process left,
 // a veth carries a connected route of the host's own. Needs root.
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +34,35 @@
     ip({"link", "set", "utun", "up"});
     ip({"addr", "add", "192.168.7.1/24", "dev", net.veth_a});
     for (const char* p : {"10.77.1.0/24", "10.77.2.0/24", "10.77.3.0/24"}) ip({"route", "add", p, "dev", "utun"});
+    // A command above that failed leaves nothing worth flushing: the test
+    // body does not run then.
+    ASSERT_FALSE(HasFailure()) << "the namespace could not be prepared";
     runner = std::make_unique<base::testutil::NetnsRunner>(ns);
     a = Agent::New(nullptr, std::make_shared<wg::Mock>(), std::make_shared<Broker>());
     a->SetRouteManager(std::make_shared<route::linuxRouteManager>(*runner));
     a->SetStatePersister(NewFilePersister(path));
   }
 
-  std::string ip(std::vector<std::string> args) {
+  using Cidrs = std::vector<std::string>;
+
+  // The command's output; none when it failed, so that an error text is
+  // not taken for a listing.
+  std::optional<std::string> ip(std::vector<std::string> args) {
     args.insert(args.begin(), {"ip", "-n", ns});
     auto r = RunCmd(args);
     EXPECT_TRUE(r.ok()) << r.output;
+    if (!r.ok()) return std::nullopt;
     return r.output;
   }
-  std::vector<std::string> fileCidrs() {
+  // The recorded list; none when the file is missing or does not load, so
+  // that neither is taken for an emptied list.
+  std::optional<Cidrs> fileCidrs() {
+    bool there = access(path.c_str(), F_OK) == 0;
+    EXPECT_TRUE(there) << path << " is missing";
     auto st = agentstate::Load(path);
     EXPECT_TRUE(st) << st.error().text();
-    return st ? st->InstalledSubnetCidrs : std::vector<std::string>{};
+    if (!there || !st) return std::nullopt;
+    return st->InstalledSubnetCidrs;
   }
 
   base::testutil::VethPair net;
@@ -63,20 +78,29 @@
       path,
       R"({"version": 1, "installedSubnetCidrs": ["10.77.1.0/24", "10.77.2.0/24", "10.77.3.0/24", "192.168.7.0/24"]})",
       0600));
+  ASSERT_EQ(fileCidrs(), (Cidrs{"10.77.1.0/24", "10.77.2.0/24", "10.77.3.0/24", "192.168.7.0/24"}));
+  const std::string hostRoute = "192.168.7.0/24 dev " + net.veth_a;
   base::LogCapture logs;
   a->FlushSubnetRoutesOnStart();
   auto routes = ip({"route", "show"});
-  EXPECT_EQ(routes.find("10.77."), std::string::npos) << routes;
-  EXPECT_NE(routes.find("192.168.7.0/24 dev " + net.veth_a), std::string::npos) << routes;
-  EXPECT_FALSE(logs.Contains("RemoveSubnetRoute("));
-  EXPECT_TRUE(fileCidrs().empty());
+  ASSERT_TRUE(routes.has_value());
+  EXPECT_EQ(routes->find("10.77."), std::string::npos) << *routes;
+  EXPECT_NE(routes->find(hostRoute), std::string::npos) << *routes;
+  EXPECT_FALSE(logs.Contains("RemoveSubnetRoute(")) << ::testing::PrintToString(logs.Texts());
+  EXPECT_EQ(fileCidrs(), Cidrs{});
 
-  // With the tunnel device gone its routes count as removed.
-  ip({"link", "del", "utun"});
+  // With the tunnel device gone its routes count as removed; the first
+  // flush's records are not this one's.
+  logs.Clear();
+  ASSERT_TRUE(ip({"link", "del", "utun"}).has_value());
   ASSERT_TRUE(base::WriteFileAtomic(path, R"({"version": 1, "installedSubnetCidrs": ["10.77.4.0/24"]})", 0600));
+  ASSERT_EQ(fileCidrs(), Cidrs{"10.77.4.0/24"});
   a->FlushSubnetRoutesOnStart();
-  EXPECT_FALSE(logs.Contains("RemoveSubnetRoute("));
-  EXPECT_TRUE(fileCidrs().empty());
+  routes = ip({"route", "show"});
+  ASSERT_TRUE(routes.has_value());
+  EXPECT_NE(routes->find(hostRoute), std::string::npos) << *routes;
+  EXPECT_FALSE(logs.Contains("RemoveSubnetRoute(")) << ::testing::PrintToString(logs.Texts());
+  EXPECT_EQ(fileCidrs(), Cidrs{});
 }
 
 }  // namespace
